The review prompt's bookkeeping is meant to outlive the process: the launch count and the visit to the review page are stored, while the "already offered" mark lasts for one run. The tests check what reaches the file, but they never play a second run on it, so a value that is written and then ignored at the next start goes unnoticed. Cover several runs on one preference file: the count carries on, the prompt can be offered once in each run from the third until the page is visited, and the visit still counts afterwards. Existing checks stay.

The review bookkeeping has two kinds of state. The launch count and the reviewed flag are stored, and `ZPReview` holds them in memory as optionals. `_has_shown_this_launch` is a plain bool that belongs to one run. The rule in the header, from the third launch on and at most once a run until the player has gone to the page, therefore spans several runs of the game, and I want the tests to follow it across them.

The present checks stop at the write. `SetUserLaunchedTimes(1)` is followed by `Stored("launched_times")`, which opens the file through a second `PrefStore` and finds 1. That proves the value was flushed, but not that the game uses it at its next start. If the getter read another key, or ignored the file when its optional is empty, the count would begin at 0 again and the check on the file would still pass.

The last check of the counter test has a weaker spot. It puts 7 in the store without flushing, calls `SetUserLaunchedTimes(1)` and expects 1 in the file. If the call is correctly ignored, the file holds 1 because 7 is still pending. If the call wrongly wrote and flushed, the file would also hold 1. The two outcomes differ only in what the store holds afterwards, and a following run makes that visible: it reads 7 in the first case and 1 in the second.

So the fixture needs a way to play the next run. `NextRun` closes the store, sets the mark to false, empties both optionals and opens the same folder again. Closing matters as much as clearing: `Prefs::Close` flushes and drops the store, so what the next run reads has really passed through the file and is not left over in the old store's memory.

I consider calling `zp::ResetStatics()` there instead, as `SetUp` does. It is broader than I need, because it runs every registered reset, and those may include the browser opener or the platform override. Losing the recorder in the middle of a test could let a later review visit reach the real browser. Clearing the three `ZPReview` members directly states exactly what a new process forgets, and they are public members that the tests already assign.

The random draw is the other obstacle. The prompt appears only for a draw of up to 0.2, so a plain `false` from `NeedShowReviewPage` says little about which rule refused. `SeedDraw` searches the seeds from 1 upward until the first value falls on the requested side, then seeds again with the one it found, so the next call sees that value. With a draw of 0.13 the prompt is allowed, and with 0.55 it is refused. The search depends only on the generator, which is reproducible for a seed, so there is no flakiness.

The limit 0.2 is then needed in two places, the seed search and the existing prediction of `want`. I give it one name, `kOfferChance`, in the fixture and move the explanation there. The comparison remains `<=` against the same float, so the existing prediction gives the same answer for each draw, including one exactly on the limit.

The new test plays seven runs. At the start of each it expects the stored count to be one less than the run's number, then sets the new count and checks the file. In run 2 an allowing draw still gives `false`, because two launches are too few. In run 3 the same kind of draw gives `true`. Runs 4 and 5 give `true` again, which can only happen if the mark of the previous run is gone. Today nothing follows the rule from one run to the next in this way.

Each run has three lobby entries. The first uses a refusing draw and must leave the one offer of the run available, since the header says that only a true answer marks the prompt as offered. The second uses an allowing draw and gives the real answer. The third allows again, so from run 3 to run 5 a `false` there comes from the mark and not from bad luck. The order matters: an implementation that set the mark on every question would fail at the second entry.

The visit happens at the end of run 5 through `GotoReviewPage`, so runs 6 and 7 must report `HasReviewed` as true and refuse the prompt despite enough launches and an allowing draw. I use the default desktop platform there, where no page opens but the visit still counts. The platform loop in the counter test gets its own step into the next run, so that the visit is also read back after the Android and iPhone rounds.

That step in the loop needs care, because it empties the count in memory, and the final part of the test relies on memory holding 1 while the store gets 7. Expecting `UserLaunchedTimes()` to be 1 after each `NextRun` checks the stored count and should also load it into memory again, as the optional suggests. After the last round the setup for the pending 7 is then the same as before. The next run there expects 7, and setting 8 must reach the file, so counting goes on from the value that was read.

I leave the rewarded ad out of this, since nothing about it is stored between runs. The comment at the top of the file does need to say that the prompt's rules are now followed from one run to the next. No check is loosened, and the program itself needs no change: the new expectations follow from the header's rule, from the store's promise to flush on close and from the checks already in place.

@@ -1,4 +1,5 @@
-// The review prompt's rules and the rewarded ad's cycle on the local ad service.
+// The review prompt's rules, within one run of the game and from one run to the next, and the
+// rewarded ad's cycle on the local ad service.
 #include <gtest/gtest.h>
 
 #include "engine/ads/ad_service.h"
@@ -18,6 +19,9 @@
 // recorder, so no page is really opened and the tests can inspect the requested addresses.
 class ReviewAdsTest : public ::testing::Test {
  protected:
+  // The prompt appears for a draw of up to this value, roughly one time in five.
+  static constexpr float kOfferChance = 0.2f;
+
   void SetUp() override {
     zp::Engine::Get().Reset();
     zp::ResetStatics();
@@ -46,6 +50,25 @@
     // Reads the file through a second store, so the result shows what was flushed and not what is
     // pending.
     return zp::PrefStore::OpenFile(dir_ / zp::Prefs::kFileName)->GetInt(key);
+  }
+  // Plays the start of the next run on the same file. The store is closed and opened again, and
+  // the review values in memory go back to what a new process has, so the answers that follow come
+  // from the file. The browser recorder and a platform override stay in place.
+  void NextRun() {
+    zp::Prefs::Close();
+    ZPReview::_has_shown_this_launch = false;
+    ZPReview::_user_launched_times.reset();
+    ZPReview::_user_has_reviewed.reset();
+    zp::Prefs::Open(dir_);
+  }
+  // Seeds the generator so that its next value allows the prompt (true) or refuses it (false).
+  void SeedDraw(bool allows) {
+    uint32_t seed = 0;
+    do {
+      zp::Random::InitState(++seed);
+    } while ((zp::Random::Value() <= kOfferChance) != allows);
+    // The search used the value up, so the same seed is set once more.
+    zp::Random::InitState(seed);
   }
   // Steps the engine at 60 frames per second without waiting in real time: 2 seconds are 120
   // frames and 0.1 seconds are 6.
@@ -79,14 +102,36 @@
       ZPReview::_user_has_reviewed = c.reviewed;
       ZPReview::_has_shown_this_launch = c.shown_this_run;
       zp::Random::InitState(seed);
-      // The prompt appears for a draw of up to 0.2, roughly one time in five.
-      const bool want = c.draws && draw <= 0.2f;
+      const bool want = c.draws && draw <= kOfferChance;
       EXPECT_EQ(ZPReview::NeedShowReviewPage(), want);
       // A case the draw does not decide leaves the generator untouched.
       EXPECT_EQ(zp::Random::Value(), c.draws ? after : draw);
       if (want) {
         EXPECT_FALSE(ZPReview::NeedShowReviewPage());  // once per run
       }
+    }
+  }
+}
+
+TEST_F(ReviewAdsTest, EachRunFromTheThirdMayOfferThePromptUntilThePageIsVisited) {
+  // The page is visited at the end of the fifth run, so the sixth and seventh find it stored.
+  for (int launch = 1; launch <= 7; ++launch) {
+    SCOPED_TRACE(testing::Message() << "launch " << launch);
+    NextRun();
+    EXPECT_EQ(ZPReview::UserLaunchedTimes(), launch - 1);
+    EXPECT_EQ(ZPReview::HasReviewed(), launch > 5);
+    ZPReview::SetUserLaunchedTimes(launch);
+    EXPECT_EQ(Stored("launched_times"), launch);
+    // A lobby entry whose draw refuses the prompt does not use up the one offer of the run.
+    SeedDraw(false);
+    EXPECT_FALSE(ZPReview::NeedShowReviewPage());
+    SeedDraw(true);
+    EXPECT_EQ(ZPReview::NeedShowReviewPage(), launch >= 3 && launch <= 5);
+    // The draw would allow a second offer in the same run, but the first one rules it out.
+    SeedDraw(true);
+    EXPECT_FALSE(ZPReview::NeedShowReviewPage());
+    if (launch == 5) {
+      ZPReview::GotoReviewPage();
     }
   }
 }
@@ -121,6 +166,11 @@
     if (c.platform == zp::DevicePlatform::kAndroid) {
       EXPECT_EQ(page, ZPReview::AndroidStorePage(zp::Device::AppIdentifier()));
     }
+    // The next run finds the visit and the count in the file. Reading the count also puts the 1
+    // back in memory, which the last part of this test relies on.
+    NextRun();
+    EXPECT_TRUE(ZPReview::HasReviewed());
+    EXPECT_EQ(ZPReview::UserLaunchedTimes(), 1);
   }
   // Nothing to write when the value is the same.
   zp::Prefs::SetInt("launched_times", 7);  // pending, not flushed
@@ -128,6 +178,12 @@
   // as no change.
   ZPReview::SetUserLaunchedTimes(1);
   EXPECT_EQ(Stored("launched_times"), 1);
+  // The call left the pending 7 alone: it reaches the file when the store closes, and the next run
+  // counts on from it.
+  NextRun();
+  EXPECT_EQ(ZPReview::UserLaunchedTimes(), 7);
+  ZPReview::SetUserLaunchedTimes(8);
+  EXPECT_EQ(Stored("launched_times"), 8);
 }
 
 TEST_F(ReviewAdsTest, AFailedAdLoadIsRetriedAtTheNextChance) {
